When a filter or sort in the rows decode tests disagrees with the row-by-row reference, the failure compares two lists of row pointers. It does not say which filter or sort list was in use, or which row is wrong. Make these failures, and those of the adjacent-row comparison, name the conditions or sort keys and the rows involved.

The test that deletes a row directly in SQLite has the same problem: a failed open or delete reports only a result code, and a delete that matches no row goes unnoticed. It should report SQLite's reason and stop there.

The filter and sort checks in expectReference are plain EXPECT_EQ calls on two QList<Rows*> values. Equality is the right criterion, because both the selection and the order must match. The weakness is what a failure says. The elements are pointers, so gtest can print only addresses, and an address does not tell me which row it belongs to.

The loops make this worse. One assertion runs for every entry of filterLists and another for every entry of sortLists, and neither carries a message. A failure gives the same source line whichever list caused it, so I would have to add printing and run again to learn whether, for example, the single-column sort or the three-key sort broke.

The adjacent-row check has a similar gap. It asserts that sortFunction returns at most 0 for sorted[i - 1] and sorted[i], but a failure shows only the returned number. Neither i nor the two rows appear, so the pair cannot be looked up.

I want one helper, sameRows, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same condition EXPECT_EQ tests today, so no check becomes weaker. When the lists differ, it walks them to the first place where they differ and names the row each one has there by its index in the input list. The random rows come from a fixed seed, so an index should lead to the same values on the next run, whereas an address does not.

As an example, take five input rows where the reference keeps rows 0, 2 and 4 and the fast path keeps 0, 3 and 4. Today the failure is two lists of three addresses that differ in the middle. With sameRows it says "place 1 holds row 3, the reference has row 2 (3 rows, 3 in the reference)". That points straight at the row that was wrongly kept and the one that was dropped.

The lists can also differ only in length. If the fast path gives rows 0 and 2 while the reference gives 0, 2 and 4, the walk stops at the end of the shorter list, which is place 2. The message then reads "place 2 holds no row, the reference has row 4", followed by the sizes 2 and 3. The lambda checks place against each list's size before indexing, so the shorter list is never read past its end. A row that is not in the input at all would show as row -1, because indexOf returns -1 for it, and that is a useful hint in itself.

The condition itself has to be named as well. For filters I build a RowPredicate from the same columns and filters and use its format() and arguments(). The arguments come as a key and a value for each condition, so I step through them in pairs and replace each column id with the column's name. A contains filter on Name for "amb" then reads as the query format, followed by Name: "amb". For sorts, the text is each column's name with its direction, for example "Count ascending, Day descending".

I considered numbering the lists and printing only the index. That is shorter, but the reader would have to count entries in a nested initializer, and the number would change as soon as someone inserted a list. Describing the contents avoids both problems. One limit remains: the value is shown through QVariant::toString, so a date held in a type without a text conversion would appear empty. The column name and the operator still identify the filter in that case.

Cost matters a little here, because the tables are large and indexOf is a linear search. The streamed part of a gtest assertion is evaluated only when the assertion fails, so describe and the indexOf calls in the adjacent-row message do not run on a passing check. Inside sameRows, the equality test returns before any search. A passing run does the same comparisons as now.

The loop over the two wrong passwords needs one more piece of context. Its body runs once with no password and once with another one, and a failure does not say which. A SCOPED_TRACE at the top of the body covers both assertions. I also give the filter list and the sort list names before the loop, so that the fast path, the reference and the description all use the same objects instead of repeated braces.

The SQLite block in the pool test is about error handling rather than wording. The open is asserted against SQLITE_OK without the path or sqlite3_errmsg, and the DELETE result is only an EXPECT. More importantly, sqlite3_exec returns SQLITE_OK for a DELETE that matches nothing. If the key were wrong, the block would pass and the test would fail later at the checks on rows[2000], far from the cause.

So I assert that sqlite3_changes is 1 right after the statement. One is the correct number because the WHERE clause compares the primary key of a single saved row. I also turn the DELETE check into an ASSERT: everything after it assumes the row is gone, and going on without that would only produce misleading failures. Messages from sqlite3_errmsg, together with the path or the statement, give the reason at the point where it goes wrong.

More fatal assertions mean more early returns, and today a failed open already returns without reaching sqlite3_close. SQLite usually provides a handle even when opening fails, so that handle leaks. A qScopeGuard declared before the open closes it on every way out of the block, and sqlite3_close accepts a null pointer if no handle was made. On success, the connection still closes at the end of the same block, before the fast paths run, so the test's order of events is kept. This needs the QScopeGuard header, which is part of Qt Core.

In the pool test, kept and sorted are computed before the reference values are decoded, and that order has to stay, because the test is about rows that are not yet read. Only the two comparisons at the end move to sameRows, with the same descriptions. What these tests pin down is therefore unchanged, plus the new requirement that exactly one row is deleted. To check the messages themselves, I would temporarily drop one element from a result and read the output, rather than keep a test of the helper in the suite.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -146,6 +147,57 @@
             return false;
         });
         return rows;
+    }
+
+    // Whether a fast path gave the reference's rows in the reference's order. A failure names the
+    // first place where the two lists differ, and the rows there by their index in `rows` (-1 for
+    // a row that is not among them): the addresses gtest would print do not tell which they are.
+    static ::testing::AssertionResult sameRows(
+        const QList<Rows*>& rows, const QList<Rows*>& actual, const QList<Rows*>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype place = 0;
+        while (place < common && actual[place] == expected[place])
+            ++place;
+        // One list may simply end before the other.
+        const auto rowIn = [&](const QList<Rows*>& list) {
+            const QString found = place < list.size()
+                ? QStringLiteral("row %1").arg(rows.indexOf(list[place]))
+                : QStringLiteral("no row");
+            return found.toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "place " << place << " holds " << rowIn(actual) << ", the reference has "
+            << rowIn(expected) << " (" << actual.size() << " rows, " << expected.size()
+            << " in the reference)";
+    }
+
+    // The filters as a failure shows them: the joined query, then each column's name and value.
+    std::string describe(const Rows::Filters& filters) const
+    {
+        const RowPredicate predicate(columns, filters);
+        // A key and a value for each condition.
+        const QVariantList arguments = predicate.arguments();
+        QStringList parts;
+        for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+            const TemplateColumn* c
+                = TemplateColumn::getColumnForId(arguments[i].toString(), columns);
+            parts.append(c->name().toString() + ": \"" + arguments[i + 1].toString() + "\"");
+        }
+        return predicate.format().toStdString() + " with " + parts.join(", ").toStdString();
+    }
+
+    // The sort keys as a failure shows them: each column's name and direction.
+    std::string describe(const Rows::Sorts& sorts) const
+    {
+        QStringList parts;
+        for (const auto& s : sorts) {
+            const TemplateColumn* c = TemplateColumn::getColumnForId(s->Column(), columns);
+            parts.append(c->name().toString() + (s->Ascending() ? " ascending" : " descending"));
+        }
+        return parts.join(", ").toStdString();
     }
 
     void expectReference(const QList<Rows*>& rows, const Rows::Password& password)
@@ -178,21 +230,26 @@
                 contains(secret, "z", LocalizedStrings::Or()) } };
         for (const auto& filters : filterLists) {
             const auto kept = Rows::applyFilter(rows, columns, filters, password);
-            EXPECT_EQ(kept, referenceFilter(rows, filters, values));
+            EXPECT_TRUE(sameRows(rows, kept, referenceFilter(rows, filters, values)))
+                << "filtered by " << describe(filters);
         }
         const QList<Rows::Sorts> sortLists { { sort(name, true) }, { sort(amount, false) },
             { sort(count, true), sort(day, false) }, { sort(at, true), sort(name, false) },
             { sort(done, false), sort(secret, true), sort(count, true) } };
-        for (const auto& sorts : sortLists)
-            EXPECT_EQ(Rows::applySort(rows, columns, sorts, password),
-                referenceSort(rows, sorts, values));
+        for (const auto& sorts : sortLists) {
+            const auto ordered = Rows::applySort(rows, columns, sorts, password);
+            EXPECT_TRUE(sameRows(rows, ordered, referenceSort(rows, sorts, values)))
+                << "sorted by " << describe(sorts);
+        }
         // The comparison of two rows agrees with the sort.
         const Rows::Sorts both { sort(count, true), sort(name, false) };
         const auto sorted = Rows::applySort(rows, columns, both, password);
         // Adjacent rows of the sorted list must never compare as out of order. Only the first 200
         // are checked, to bound the time.
         for (qsizetype i = 1; i < std::min<qsizetype>(sorted.size(), 200); ++i)
-            EXPECT_LE(Rows::sortFunction(sorted[i - 1], sorted[i], both, 0, columns, password), 0);
+            EXPECT_LE(Rows::sortFunction(sorted[i - 1], sorted[i], both, 0, columns, password), 0)
+                << "rows " << rows.indexOf(sorted[i - 1]) << " and " << rows.indexOf(sorted[i])
+                << " at places " << i - 1 << " and " << i << ", sorted by " << describe(both);
     }
 
     TemplateColumn *name, *amount, *count, *day, *at, *done, *secret;
@@ -216,14 +273,19 @@
     // Without the password (or with another) no row's values are read.
     auto f = filter(name, LocalizedStrings::Contains());
     f->setTextValue("e");
+    const Rows::Filters filters { f };
+    const Rows::Sorts sorts { sort(name, true) };
     // An empty password and a wrong one both make getData read nothing, and the fast paths must
     // match that reading, not fail.
     for (const Rows::Password& wrong : { Rows::Password(), Rows::Password("nope") }) {
+        SCOPED_TRACE(wrong ? "read with another password" : "read without a password");
         const Decoded values = decodeAll(rows, wrong);
-        EXPECT_EQ(
-            Rows::applyFilter(rows, columns, { f }, wrong), referenceFilter(rows, { f }, values));
-        EXPECT_EQ(Rows::applySort(rows, columns, { sort(name, true) }, wrong),
-            referenceSort(rows, { sort(name, true) }, values));
+        const auto kept = Rows::applyFilter(rows, columns, filters, wrong);
+        EXPECT_TRUE(sameRows(rows, kept, referenceFilter(rows, filters, values)))
+            << "filtered by " << describe(filters);
+        const auto sorted = Rows::applySort(rows, columns, sorts, wrong);
+        EXPECT_TRUE(sameRows(rows, sorted, referenceSort(rows, sorts, values)))
+            << "sorted by " << describe(sorts);
     }
 }
 
@@ -317,12 +379,17 @@
     const qint64 gone = rows[2000]->objectID().key;
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open((testsupport::homePath() + "/Kivotab.sqlite").toUtf8(), &db), SQLITE_OK);
+        // A failed open can leave a handle too, so it is closed on every way out of the block.
+        const auto closer = qScopeGuard([&] { sqlite3_close(db); });
+        const QByteArray path = (testsupport::homePath() + "/Kivotab.sqlite").toUtf8();
+        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(db);
         const QByteArray sql = "DELETE FROM \"Rows\" WHERE \"_pk\" = " + QByteArray::number(gone);
         // The row is removed directly in SQLite, so the context does not learn of it.
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        // A DELETE that matches no row succeeds as well, and the checks below need the row gone.
+        ASSERT_EQ(sqlite3_changes(db), 1) << sql.toStdString();
     }
     auto kelp = filter(name, LocalizedStrings::Contains());
     kelp->setTextValue("KELP");
@@ -344,9 +411,11 @@
     EXPECT_EQ(rows[2000]->managedObjectContext(), nullptr);
 
     const Decoded values = decodeAll(rows, std::nullopt);
-    EXPECT_EQ(kept, referenceFilter(rows, { kelp }, values));
+    EXPECT_TRUE(sameRows(rows, kept, referenceFilter(rows, { kelp }, values)))
+        << "filtered by " << describe(Rows::Filters { kelp });
     EXPECT_TRUE(kept.contains(rows[100]));
-    EXPECT_EQ(sorted, referenceSort(rows, sorts, values));
+    EXPECT_TRUE(sameRows(rows, sorted, referenceSort(rows, sorts, values)))
+        << "sorted by " << describe(sorts);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Every row reports as read, the deleted one included.
         ASSERT_TRUE(read[size_t(i)]) << i;
